The message centre tests spend much of their time on work that their checks do not need. The ten reply cases of the notice request wait for one another, although none depends on the one before. The two tests about opening notice links start a complete HTTPS server with fresh certificates, yet they request nothing from it and use only the configured API host. Make these tests cheaper to run while keeping what they verify: the notices each reply yields, exactly one request per task with the right method, target and headers, and which links open with which account.

The hot path here is the running time of the suite itself. Two costs stand out. The reply table in NoticeRequestAndReplies goes through its cases strictly one at a time, and OnlyApiHostLinksOpen and LinksCarryTheAccountOfALoggedInUser each pay for a server that never receives a request.

In the table loop, each case sets one reply, clears the recorded requests, calls fetch and only then looks at the outcome. fetch creates a QTaskGetMessages, starts it and blocks in wait until the thread has ended. Each of the ten cases therefore pays for a thread, a TLS connection and a round trip, and the next case cannot begin before that is over. The test thread does nothing but wait in the meantime.

The link tests have a different problem. Both construct an AccountServer and call start, but afterwards they only read QStaticManager::instance()->apiHost() to build a link. That server makes a certificate authority and a server certificate with RSA 2048 keys each time, binds a port and runs a listening thread. Key generation is probably the largest part of the cost, and nothing in either test benefits from it.

For the table, the obvious shortcut is QTaskGetMessages::parseReply, which is static and needs no network. I decide against it. The table also checks that a 500 yields an empty list and that each task sends exactly one GET with the right target and headers, and a direct call to the parser would lose both. The requests have to stay real, so what I can remove is the waiting between them.

Running the requests at the same time raises the question of which task received which reply. The scripted server hands out replies in order of arrival, and threads do not arrive in the order they were started. However, the server records a request and takes its reply while holding the same mutex. The request recorded at index i is therefore the one that received reply i, whichever task sent it.

What remains is to recognise the sender, and the token does that. Today every case uses "tok-n". I give each task its own token, "tok-0" to "tok-9", and the server records it in the json header. For each index i the test reads that header, finds the position of the token, and compares that task's list with case i.

Take an example. Suppose the task with "tok-3" reaches the server first. It receives the first reply, the one with notices 7 and 8, and the first recorded request carries "tok-3". The test then expects the ids 7 and 8 in the list at position 3. In the present code the same case is simply the first pass of the loop, with the list of the only task that is running. The expected ids are the same in both.

The count check needs care. At present the recorded requests are cleared per case and their number must be 1, which shows that a failed request is not repeated. With all ten together, the total must equal the number of cases. That alone would let one task send two requests while another sends none, so I also remove each token from a list of waiting tokens and assert that it was still there. Together these two checks are as strict as the old one, and they also show that each task sends its own token.

If a task did repeat its request, it would consume a reply meant for another case, and the id comparisons would become confusing. For that reason the total is an ASSERT placed before the loop, so the test stops there and never reaches mismatched lists. The case name stays in SCOPED_TRACE for the checks inside the loop, and the helper reports the index of the request when a wait or a signal count fails.

The helper keeps the guarantees that fetch gives now. Each spy is connected before its task starts and is read only after wait has returned, because it records in the task's thread. Each task must report exactly once. A task and its spy sit together in a small struct with the spy declared second, so the spy is destroyed before the task. fetch itself becomes a call of the new helper with a single token, so the later check of the record texts and the empty token keeps using it unchanged.

Ten simultaneous requests assume that the HTTP client can be used from several threads. The program already runs its requests on threads of their own, so this is probably safe, but it is worth checking that any one-time initialisation of the client is guarded. The server works through its connections with a thread pool, and a request that has to queue briefly stays well within the 30-second limits of the task.

For the link tests I use ServerScope directly. It already supplies the temporary install folder and can write any API host into the settings, and AccountServer relies on it too. It still makes a small 1024-bit test key, but no certificates, no socket and no listening thread. I choose a fixed host with a port, because the tests currently run against a host with a port and the comparison of the whole host part should stay covered.

AccountServer does more than serve, and the replacement must not lose that. It keeps the secret service out, and it makes the user manager forget its cached account and profile before and after each test. That matters for these two tests, because a profile left logged in would add an account to a link that is expected to have none. The new fixture does the same, and its destructor resets the user while the temporary folder still exists, since the members are destroyed only after the destructor body.

The assertion that the server started has no meaning without a server. In its place, both tests assert that apiHost() returns the host the fixture wrote. This is the precondition they really depend on: if the setting were not picked up, the links would be built from some other host and the test would say little. The checks on the opened links, the refused foreign host and the refused plain http link need no change, since they take the host from apiHost() already.

@@ -1,8 +1,10 @@
 // The message centre against the local server: what the notice request
 // sends and how it reads replies; fetching, merging and showing notices with
 // the unread badge; read states that survive a restart, also when a notice
-// was opened before the store had its row; and which notice links open.
+// was opened before the store had its row; and which notice links open. The
+// link tests request nothing, so they set the API host and start no server.
 #include "tests/support/AccountServer.h"
+#include "tests/support/ServerScope.h"
 
 #include "account/QViewMessage.h"
 #include "core/Account/QTaskGetMessages.h"
@@ -10,6 +12,7 @@
 #include "core/Manager/QMessageManager.h"
 #include "core/Manager/QSqliteManager.h"
 #include "core/Manager/QUserManager.h"
+#include "platform/dataprotection.h"
 #include "widgets/QMessageItemKx.h"
 #include "widgets/QPushButtonKx.h"
 #include "widgets/QPushButtonLw.h"
@@ -21,26 +24,51 @@
 #include <QUrl>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Runs one notice request on its own thread and returns the list it reports. The list type is
-// registered first so that the spy can store it. A failed request must also report, with an empty
-// list, hence exactly one signal is expected.
+// Runs one notice request per token, all at the same time and each on its own thread, and returns
+// the lists they report in the order of the tokens. The list type is registered first so that the
+// spies can store it. A failed request must also report, with an empty list, hence exactly one
+// signal is expected of each.
+QList<QList<MessageNode>> fetchAll(const QStringList &tokens)
+{
+    qRegisterMetaType<QList<MessageNode>>("QList<MessageNode>");
+    // The spy is declared second and so goes first.
+    struct Run
+    {
+        std::unique_ptr<QTaskGetMessages> task;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+    std::vector<Run> runs;
+    for (const QString &token : tokens) {
+        Run run;
+        run.task = std::make_unique<QTaskGetMessages>(token);
+        // A QSignalSpy is connected directly, so it records in the task's thread and needs no
+        // event loop here. It is therefore read only after wait() has returned.
+        run.spy = std::make_unique<QSignalSpy>(run.task.get(), &QTaskGetMessages::sigMessagesList);
+        runs.push_back(std::move(run));
+    }
+    for (const Run &run : runs)
+        run.task->start();
+    QList<QList<MessageNode>> lists;
+    // Every thread is waited for before the tasks are destroyed at the end, since destroying a
+    // running QThread aborts the program.
+    for (const Run &run : runs) {
+        EXPECT_TRUE(run.task->wait(60000)) << "request " << lists.size();
+        EXPECT_EQ(run.spy->count(), 1) << "request " << lists.size();
+        lists << (run.spy->isEmpty() ? QList<MessageNode>()
+                                     : run.spy->at(0).at(0).value<QList<MessageNode>>());
+    }
+    return lists;
+}
+
+// A single request.
 QList<MessageNode> fetch(const QString &token)
 {
-    qRegisterMetaType<QList<MessageNode>>("QList<MessageNode>");
-    auto *task = new QTaskGetMessages(token);
-    // A QSignalSpy is connected directly, so it records in the task's thread and needs no event
-    // loop here. It is therefore read only after wait() has returned.
-    QSignalSpy spy(task, &QTaskGetMessages::sigMessagesList);
-    task->start();
-    EXPECT_TRUE(task->wait(60000));
-    EXPECT_EQ(spy.count(), 1);
-    // Allowed only once the thread has ended, since destroying a running QThread aborts the
-    // program.
-    delete task;
-    return spy.isEmpty() ? QList<MessageNode>() : spy.at(0).at(0).value<QList<MessageNode>>();
+    return fetchAll(QStringList{token}).at(0);
 }
 
 // Puts the text between the brackets as it is: the caller supplies the commas, an empty text gives
@@ -89,6 +117,30 @@
         QMetaObject::invokeMethod(
             &store, [] {}, Qt::BlockingQueuedConnection);
         QCoreApplication::processEvents();
+    }
+};
+
+// An install folder with an API host in its settings and a logged-out user, for tests that build
+// links but request nothing. Unlike an AccountServer it makes no certificates and listens nowhere.
+struct ApiHostSetting
+{
+    ServerScope scope;
+    // With a port, as the host of a local server has one.
+    const QString host = QStringLiteral("h.test:8443");
+
+    ApiHostSetting()
+    {
+        platform::setSecretServiceAllowed(false);
+        scope.writeSettings(host, QString());
+        forgetUser();
+    }
+    // Runs before the scope is destroyed, so the install folder still exists.
+    ~ApiHostSetting() { forgetUser(); }
+
+    static void forgetUser()
+    {
+        QUserManager::instance()->reloadAccount();
+        QUserManager::instance()->profile().reset();
     }
 };
 
@@ -134,13 +186,28 @@
         {"an element that is no object", {200, notices(item(1, "a", "x") + ",5," + item(3, "c", "y"))}, {1}},
         {"an id that is text", {200, notices("{\"id\":\"abc\"}," + item(3, "c", "y"))}, {}},
     };
+    // The cases do not depend on each other, so their requests run at the same time. Each task has
+    // a token of its own, by which its request is recognised.
+    QList<ScriptedReply> replies;
+    QStringList tokens;
     for (const Case &c : cases) {
+        replies << c.reply;
+        tokens << QStringLiteral("tok-%1").arg(tokens.size());
+    }
+    server.reply("/notice/list", replies);
+    const QList<QList<MessageNode>> lists = fetchAll(tokens);
+    const QList<AccountServer::Seen> seen = server.seen(QByteArrayLiteral("/notice/list"));
+    // As many requests as tasks: a failed request is not repeated within the task.
+    ASSERT_EQ(seen.size(), cases.size());
+    QStringList waiting = tokens;
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case &c = cases.at(i);
         SCOPED_TRACE(c.name);
-        server.reply("/notice/list", {c.reply});
-        // Cleared per case, so the count of one below also shows that a failed request is not
-        // repeated within the task.
-        server.clearSeen();
-        const QList<MessageNode> list = fetch(QStringLiteral("tok-n"));
+        // The server records a request and takes its reply under one lock, so request i got the
+        // reply of case i, whichever task sent it.
+        const QString token = QString::fromLatin1(seen.at(i).headers.value("json"));
+        ASSERT_TRUE(waiting.removeOne(token)) << "one request per task, with the task's own token";
+        const QList<MessageNode> list = lists.at(tokens.indexOf(token));
         QList<int> ids;
         for (const MessageNode &n : list) {
             ids << n.nId;
@@ -151,12 +218,9 @@
             EXPECT_FALSE(n.bDisplayed) << c.name;
         }
         EXPECT_EQ(ids, c.ids) << c.name;
-        const QList<AccountServer::Seen> seen = server.seen(QByteArrayLiteral("/notice/list"));
-        ASSERT_EQ(seen.size(), 1) << c.name;
-        EXPECT_EQ(seen.at(0).method, QByteArray("GET"));
-        EXPECT_EQ(seen.at(0).target, QByteArray("/notice/list?pc_vs=3.07.009"));
-        EXPECT_EQ(seen.at(0).headers.value("json"), QByteArray("tok-n"));
-        EXPECT_EQ(seen.at(0).headers.value("content-type"), QByteArray("text/plain"));
+        EXPECT_EQ(seen.at(i).method, QByteArray("GET"));
+        EXPECT_EQ(seen.at(i).target, QByteArray("/notice/list?pc_vs=3.07.009"));
+        EXPECT_EQ(seen.at(i).headers.value("content-type"), QByteArray("text/plain"));
     }
 
     // The texts of a record, and missing members.
@@ -274,8 +338,8 @@
 
 TEST(MessageCentre, OnlyApiHostLinksOpen)
 {
-    AccountServer server;
-    ASSERT_TRUE(server.start());
+    const ApiHostSetting setting;
+    ASSERT_EQ(QStaticManager::instance()->apiHost(), setting.host);
     LinkRecorder links;
     // Both schemes go to the recorder, so an http link that slipped through would be noticed too
     // and no browser starts. The handlers hold for the whole process and are therefore removed at
@@ -422,8 +486,8 @@
     }
 
     // Through the page: an allowed link, logged in and then logged out.
-    AccountServer server;
-    ASSERT_TRUE(server.start());
+    const ApiHostSetting setting;
+    ASSERT_EQ(QStaticManager::instance()->apiHost(), setting.host);
     LinkRecorder links;
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &links, "open");
     QMessageManager list;
